ZrUnmount switches the connection to teardown behaviour near its start, but the code that undoes this for a refused unmount sits behind the successful return, reached by a goto. To check that a refused mount gets its settings back, a maintainer has to compare two distant passages, and a setting changed in one is easily missed in the other. Make the refusal readable where it is decided, and keep the connection switch and its undo side by side. Results, lock order, flag values, events and messages must stay exactly as they are for callers.

ZrUnmount has two very different outcomes. A refused unmount has to leave a working mount behind, while an accepted one tears everything down. At present the split between them is the line after quiesce, where an error does goto failed. The label stands at the very end of the function, after the final "Un-mounted filesystem" message and return ZR_OK, so the text order suggests that the refusal belongs to the teardown, when in fact it skips all of it.

What the label has to undo is decided much earlier. Under fc_spinlock the function saves fc_flags and fc_retrans, picks FC_SOFT or FC_HARD, sets FC_TEARDOWN and copies fc_mntretrans into fc_retrans. The failed block clears FC_TEARDOWN, FC_ZRFS_SHUTDOWN, FC_HARD and FC_SOFT, puts back one of the last two and restores fc_retrans. These passages are two halves of one operation, yet nothing in the code ties them together except the names saved_flags and saved_retrans and a brief comment or two.

This matters because the unforced unmount promises that the mount stays usable after an error. If somebody later changes one more connection setting on the way into teardown, only the comment on the saved values near that line reminds them that the refusal must put it back. The mistake would also be quiet: the unmount still returns its error as expected, and only later requests on the connection behave differently.

The goto has a second cost. C++ does not allow a jump forward past an initialised local into its scope, so alive is declared as false before quiesce runs, although its real value is read only after the disconnect. err also starts as ZR_OK and is assigned by quiesce shortly afterwards, although the jump comes after that assignment and does not require it. The early declaration of alive exists to satisfy the jump, and neither initial value tells the reader anything about the unmount.

I want the connection switch to be one function and its undo the next one below it. begin_teardown makes the changes and returns a small ConnSaved with the previous flags and retransmit value, and cancel_teardown takes that record and restores from it. ZrUnmount then holds one const value instead of two uninitialised variables that it fills in later. Anyone who extends begin_teardown has the matching undo directly underneath.

Both functions expect the caller to hold fc_spinlock, and their comment says so. I could let them take the lock themselves, but today the copies of fc_fsname and fc_ipaddr and the flag changes happen in one critical section. Locking inside begin_teardown would split that section in two. That is probably harmless, but this change has no reason to introduce it, so the lock calls stay in ZrUnmount for both directions.

The refusal itself moves into the branch directly after quiesce and ends with return err. The lock releases go into release_held, because the three tests on Held are a unit of their own and their order is the point: root first, then bucket, then list, the reverse of how they are taken. The remaining steps stay visible in the branch, because their sequence is what a maintainer needs to check there.

I considered one function for the whole refusal, but it would need the mount, the root, the bucket, the held locks, the saved settings, the name and the error, seven parameters for something with a single caller. A guard object whose destructor restores the connection is another possibility. It would have to be disarmed on the success path, and the dmig event has to run between releasing the locks and restoring the flags, so the order would depend on where destructors happen to run. Plain calls in a branch show that order openly.

The order has to survive exactly. The locks are released first, then dmig_unmount_event is sent with the error, then the connection is restored under its spinlock, then InitPiRtio runs over the existing groups, and finally ClearFsRasSent and the trace follow. Sending the event while the root's write lock is still held would be a real change, since FsmDmigEventUnMount works on that root and may want the lock.

As an example, take an unforced unmount of a mount with FC_MNT_HARD and FC_HARD set, fc_retrans 5 and fc_mntretrans 2, where quiesce returns ZR_EBUSY. The present lines keep FC_HARD, add FC_TEARDOWN and set fc_retrans to 2; the failed block then clears the four bits, sets FC_HARD again because the saved flags had it, and puts fc_retrans back to 5. With the new code begin_teardown returns a record with those flags and 5, cancel_teardown ends with FC_HARD and 5, and the caller still gets ZR_EBUSY.

For a forced unmount of the same mount, the present condition is true because of forced, so FC_SOFT is set and FC_HARD cleared even though FC_MNT_HARD is on. begin_teardown evaluates the same condition with f_forced and gives the same bits. quiesce returns no error for a forced unmount, so the new branch is not entered and the saved record is simply not used.

Some details of the undo look odd, and I keep them deliberately. It clears FC_ZRFS_SHUTDOWN although begin_teardown does not set that bit, and it sets FC_SOFT when the saved flags had neither bit. It also leaves every other flag as it finds it instead of writing the saved word back, so changes made by other threads in the meantime survive. When there is no root, hl is null, but then neither held.root nor held.bucket is set, so release_held does not touch either pointer.

With the label gone, alive can be declared where it is read, still under fc_spinlock before the lock is released for the socket close. err becomes the result of quiesce at its declaration. The comment at the top of the source that describes the failed label would become false, so it has to describe the immediate return instead.

ZrUnmount's signature and results do not change, so its callers need nothing. The mount sequence tests already expect ZR_EBUSY from a busy mount, both through ZrUnmount and through ZrUnmountAll, and that must keep passing. A useful test on top would record fc_flags and fc_retrans before a refused unmount, once for a hard and once for a soft mount, compare them afterwards, and then check that the node list, bucket and root locks can be taken again.

@@ -23,9 +23,9 @@
 
 // Takes one file system down through ZrUnmount, or each one on FsList through ZrUnmountAll.
 // ZrUnmount first switches the connection to teardown behaviour, then quiesce flushes the nodes
-// and collects locks, noting them in Held. An error from quiesce leads to the failed label, which
-// releases those locks and restores the connection flags; after quiesce succeeds nothing goes
-// there any more. The root is then freed, the connection closed and the threads stopped, in that
+// and collects locks, noting them in Held. When quiesce returns an error, ZrUnmount releases those
+// locks, restores the connection flags and returns that error at once; after quiesce succeeds it
+// only goes forward. The root is then freed, the connection closed and the threads stopped, in that
 // order, before FreeMi gets the record. The retries of a forced unmount all draw on the one count
 // kept in ZrRetryCount.
 extern ModuleLogInfo_t vfsops_log;
@@ -262,6 +262,52 @@
          static_cast<int>(refs), static_cast<int>(idle));
 }
 
+// The connection settings that begin_teardown changes, as they were before.
+struct ConnSaved {
+    uint64_t flags;
+    uint32_t retrans;
+};
+
+// Switches the connection to teardown behaviour and returns what cancel_teardown needs to go back.
+// The caller holds fc_spinlock for both. A setting changed here has to be put back there.
+ConnSaved begin_teardown(FsmConnection_t *f_fc, bool f_forced)
+{
+    ConnSaved saved;
+    saved.flags = f_fc->fc_flags;
+    saved.retrans = f_fc->fc_retrans;
+    // A forced unmount uses FC_SOFT even on a hard mount; an unforced one keeps to the mount's own
+    // choice. One of the two bits is cleared whenever the other is set.
+    if (f_forced || !(saved.flags & FC_MNT_HARD))
+        f_fc->fc_flags = (f_fc->fc_flags | FC_SOFT) & ~FC_HARD;
+    else
+        f_fc->fc_flags = (f_fc->fc_flags | FC_HARD) & ~FC_SOFT;
+    f_fc->fc_flags |= FC_TEARDOWN;
+    f_fc->fc_retrans = f_fc->fc_mntretrans;
+    return saved;
+}
+
+// The way back for an unmount that is refused.
+void cancel_teardown(FsmConnection_t *f_fc, const ConnSaved &f_saved)
+{
+    // Only these bits are put back, instead of writing the saved flags over the whole word, so that
+    // changes made to other flags in the meantime survive.
+    f_fc->fc_flags &= ~(FC_TEARDOWN | FC_ZRFS_SHUTDOWN | FC_HARD | FC_SOFT);
+    f_fc->fc_flags |= (f_saved.flags & FC_HARD) ? FC_HARD : FC_SOFT;
+    f_fc->fc_retrans = f_saved.retrans;
+}
+
+// Releases the locks quiesce noted, in the reverse of the order it takes them in. Without a root
+// neither the root's lock nor the bucket's is noted, so f_root and f_hl may then be null.
+void release_held(MountInfo_t *f_mi, zrnode_t *f_root, ZrHash_t *f_hl, const Held &f_held)
+{
+    if (f_held.root)
+        zrRelLock(&f_root->zr_rwlock);
+    if (f_held.bucket)
+        zrRelLock(&f_hl->h_lock);
+    if (f_held.list)
+        zrRelLock(&f_mi->mi_listlock);
+}
+
 } // namespace
 
 // Returns 0 after a full second's wait, meaning try again, and nonzero when the caller should stop
@@ -344,37 +390,38 @@
     // so the last byte is set by hand.
     char name[256];
     char addr[46];
-    uint64_t saved_flags;
-    uint32_t saved_retrans;
     linuxif_irqflags_t fl;
     linuxif_spinlock_irqsave(&fc->fc_spinlock, &fl);
     linuxif_strncpy(name, fc->fc_fsname, sizeof name - 1);
     name[sizeof name - 1] = '\0';
     linuxif_strncpy(addr, fc->fc_ipaddr, sizeof addr - 1);
     addr[sizeof addr - 1] = '\0';
-    // Saved before the changes below, for the failure path to restore from.
-    saved_flags = fc->fc_flags;
-    saved_retrans = fc->fc_retrans;
-    // A forced unmount uses FC_SOFT even on a hard mount; an unforced one keeps to the mount's own
-    // choice. One of the two bits is cleared whenever the other is set.
-    if (forced || !(saved_flags & FC_MNT_HARD))
-        fc->fc_flags = (fc->fc_flags | FC_SOFT) & ~FC_HARD;
-    else
-        fc->fc_flags = (fc->fc_flags | FC_HARD) & ~FC_SOFT;
-    fc->fc_flags |= FC_TEARDOWN;
-    fc->fc_retrans = fc->fc_mntretrans;
+    const ConnSaved saved = begin_teardown(fc, forced);
     linuxif_spinunlock_irqrestore(&fc->fc_spinlock, fl);
 
     Held held;
-    bool alive = false;
     // Null exactly when there is no root; quiesce takes the bucket lock only when there is one, so
     // held.bucket implies a valid hl.
     ZrHash_t *hl = root != nullptr ? ZrHashOf(mi, root->zr_cookie) : nullptr;
-    ZrError_t err = ZR_OK;
-
-    err = quiesce(mi, root, hl, forced, name, held);
-    if (err != ZR_OK)
-        goto failed;
+    ZrError_t err = quiesce(mi, root, hl, forced, name, held);
+    if (err != ZR_OK) {
+        // Only an unforced unmount gets here, as quiesce returns no error for a forced one.
+        release_held(mi, root, hl, held);
+        // Sent after the locks are released, and with the error, so the listener learns that the
+        // unmount did not happen.
+        dmig_unmount_event(mi, root, err);
+        linuxif_spinlock_irqsave(&fc->fc_spinlock, &fl);
+        cancel_teardown(fc, saved);
+        linuxif_spinunlock_irqrestore(&fc->fc_spinlock, fl);
+        // Runs over the groups again and skips empty slots; the table itself may be null, which the
+        // loop condition covers.
+        for (uint32_t g = 0; mi->mi_ptab != nullptr && g < mi->mi_npgroups; g++)
+            if (mi->mi_ptab[g] != nullptr)
+                (void)InitPiRtio(mi, mi->mi_ptab[g]);
+        ClearFsRasSent(name, "KX_EVT_SYS_RES_WARN");
+        ZRTRACE(vfsops_log, 0x2, "ZrUnmount mi 0x%p return error %d", static_cast<void *>(mi), static_cast<int>(err));
+        return err;
+    }
 
     // Teardown: no way back from here.
     StopSyncTimer(mi);
@@ -433,7 +480,7 @@
     ZrBcastSignal(&fc->fc_reconsync);
     WakeupFsmReq(fc, ZR_ENOTCONN);
     // Read while the lock is still held, as ZrSockClose is called without it.
-    alive = (fc->fc_flags & FC_SOCK_ALIVE) != 0;
+    const bool alive = (fc->fc_flags & FC_SOCK_ALIVE) != 0;
     linuxif_spinunlock_irqrestore(&fc->fc_spinlock, fl);
 
     if (alive && !(f_unmountflag & ZRUMNT_STOP)) {
@@ -486,33 +533,6 @@
     ClearFsRasSent(name, "KX_EVT_SYS_RES_WARN");
     sLog(6, "Un-mounted filesystem %s from FSM on host %s", name, addr);
     return ZR_OK;
-
-failed:
-    // Only an unforced unmount gets here, as quiesce returns no error for a forced one.
-    if (held.root)
-        zrRelLock(&root->zr_rwlock);
-    if (held.bucket)
-        zrRelLock(&hl->h_lock);
-    if (held.list)
-        zrRelLock(&mi->mi_listlock);
-    // Sent after the locks are released, and with the error, so the listener learns that the
-    // unmount did not happen.
-    dmig_unmount_event(mi, root, err);
-    linuxif_spinlock_irqsave(&fc->fc_spinlock, &fl);
-    // Only these bits are put back, instead of writing saved_flags over the whole word, so that
-    // changes made to other flags in the meantime survive.
-    fc->fc_flags &= ~(FC_TEARDOWN | FC_ZRFS_SHUTDOWN | FC_HARD | FC_SOFT);
-    fc->fc_flags |= (saved_flags & FC_HARD) ? FC_HARD : FC_SOFT;
-    fc->fc_retrans = saved_retrans;
-    linuxif_spinunlock_irqrestore(&fc->fc_spinlock, fl);
-    // Runs over the groups again and skips empty slots; the table itself may be null, which the
-    // loop condition covers.
-    for (uint32_t g = 0; mi->mi_ptab != nullptr && g < mi->mi_npgroups; g++)
-        if (mi->mi_ptab[g] != nullptr)
-            (void)InitPiRtio(mi, mi->mi_ptab[g]);
-    ClearFsRasSent(name, "KX_EVT_SYS_RES_WARN");
-    ZRTRACE(vfsops_log, 0x2, "ZrUnmount mi 0x%p return error %d", static_cast<void *>(mi), static_cast<int>(err));
-    return err;
 }
 
 // Tries each file system even after one has failed, and returns the first error met. The flags
